The wait allowed for handing a launch's arguments to the running instance applies to each read or write separately, although it is documented as the time for the whole message. A launch that sends a few bytes now and then can occupy the listener far longer than that, and so can one that keeps sending after its answer. A later launch can also wait the full time twice, once to send and once for the answer. Make the configured wait cover the whole message, the whole hand-over, and the answer together with the closing. Prompt launches must behave as they do now.

The setting at the centre of this is `answer_wait`. Its documentation promises two things: how long a later launch waits for the running instance to take its arguments, and how long the instance waits for a launch's whole message. The default is 5000 milliseconds. The present code keeps neither promise, because the number is passed as a plain `DWORD wait` to each operation, and each operation starts counting from zero.

The cause is in `finish`. It hands `wait` straight to `WaitForMultipleObjects`, so the limit covers one overlapped read or write. `write_all` calls it once per round of its loop, and `serve_one` calls `read_some` in a loop until `read_arguments` recognises a whole message. Nothing in those loops remembers when the exchange began.

Take a message of 108 bytes that arrives one byte per second, with a wait of 5000 milliseconds. Under the present lines every read finishes after about one second, well inside its own limit, so the instance stays with this launch for well over a minute and a half and then accepts the message. Under the new lines the deadline is fixed when `serve_one` starts, so the instance gives up after about five seconds with only a handful of bytes read. The listener handles one launch at a time, so any other launch would probably have to wait during all of that.

The loop at the end of `serve_one` has the same weakness in a stronger form. After the answer is written, the instance reads whatever the launch still sends until the launch closes its end. The message loop at least stops at `MAX_MESSAGE_BYTES`, but this one has no bound on bytes or time. As long as something arrives within each wait, it goes on.

On the launch's side the effect is smaller but easy to work out. `hand_over` gives `answer_wait` to `write_all` and then again to `read_some`. With a wait of 300 milliseconds and an instance that neither reads nor answers, a message too big for the pipe's buffer takes 300 milliseconds to fail in the write and another 300 in the read, so about 600 in total. With one shared deadline the total is about 300. A small message goes into the buffer at once, so it takes about 300 either way.

The remedy is to compute a point in time once and let every operation of the exchange draw on what is left of it. I could add a deadline parameter to the three existing functions, but they already carry the pipe handle, the event, the stop handle and the wait in every call. These values belong together for exactly as long as one exchange lasts. I therefore gather them in a small class, `Exchange`, whose methods are the present `finish`, `write_all` and `read_some`. Starting a new time limit then means making a new `Exchange`, which is visible where it happens.

A deadline in the wait alone is not enough. `WaitForMultipleObjects` reports the lowest signalled index, and the operation's event comes first. When bytes are already in the pipe, the read completes at once and counts as done even if the remaining wait is 0. A launch that sends without pause would therefore pass every wait. For that reason `Exchange` has `expired()`, and both loops in `serve_one` ask it as well.

I place that question after a read and not before it. In the message loop it comes once `read_arguments` has had its chance, so a message completed by the last read is still taken even if the deadline passes at that moment. The closing loop likewise reads first and then asks.

I deliberately do not make `read_some` refuse to start after the deadline. `hand_over` relies on the comment that a failed write still leaves an answer to read. If the write uses up all the time, the read still runs with a wait of 0, and an answer that has already arrived is picked up. Only an answer that is not there yet is given up.

The instance needs two deadlines, not one. Between reading the message and writing the answer it calls `on_launch`, and how long that takes is up to the application. If the answer shared the first deadline, a slow message or a slow `on_launch` could leave no time for the answer, and a launch whose arguments were taken would not hear so. The answer and the closing therefore get a fresh `Exchange`. The message, the only part that depends on the launch's sending speed before the answer, keeps its own.

`serve` uses `finish` too, with `INFINITE`, while it waits for the next launch. That wait must stay unlimited and end only through `stop_`. The deadline is therefore a `std::optional<Clock::time_point>`, and `milliseconds_until` answers `INFINITE` when there is none. A very distant time point would be a poor substitute, because its distance in milliseconds does not fit into a `DWORD`. `GetLastError` is still read first in `finish`, before the time is computed, so the pending connection is recognised as it is today.

`milliseconds_until` currently truncates. With 0.4 milliseconds left it answers 0, which now would make `expired()` true slightly early. I round up with `std::chrono::ceil`, so 0.4 becomes 1 and 0 means that the deadline has been reached. The function has to move above the class because `finish` calls it. It still accepts a plain time point, so the other uses it probably has, while a launch looks for the instance, need no change beyond this rounding.

The bytes on the pipe stay as they are: the same encoding and the same two answer characters. When a message comes too late, the instance returns without answering, just as it already does when a single read times out, so I invent no third answer. What callers can notice is timing: a launch may hear sooner that it was not taken, and a message that dribbles in past the limit is dropped instead of eventually accepted. Prompt launches finish long before any deadline.

Tests should cover these points with a short wait such as 300 milliseconds. A client that sends one byte every 100 milliseconds should be disconnected near the limit, with `on_launch` not called, and a normal launch after it should be taken. A client that keeps writing after its answer should also be let go near the limit. An `on_launch` that sleeps longer than the instance's wait should still be followed by a taken answer, provided that the launch itself is given a longer wait. The refusals of too many arguments and of an argument that is too long should stay as they are.

@@ -74,51 +74,72 @@
 
 enum class Io { done, failed, stopped, timed_out };
 
-// Carries an overlapped read or write to its end: done, failed, or cancelled because the
-// instance stops (`stop`, may be null) or `wait` ran out.
-Io finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD wait,
-          DWORD& bytes) {
-  bytes = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) return Io::failed;
-  HANDLE events[2] = {overlapped.hEvent, stop};
-  const DWORD count = stop != nullptr ? 2 : 1;
-  const DWORD woke = WaitForMultipleObjects(count, events, FALSE, wait);
-  if (woke == WAIT_OBJECT_0) {
-    return GetOverlappedResult(file, &overlapped, &bytes, FALSE) ? Io::done : Io::failed;
-  }
-  CancelIoEx(file, &overlapped);
-  GetOverlappedResult(file, &overlapped, &bytes, TRUE);
-  return woke == WAIT_OBJECT_0 + 1 ? Io::stopped : Io::timed_out;
-}
-
-Io write_all(HANDLE file, HANDLE event, std::string_view data, HANDLE stop, DWORD wait) {
-  while (!data.empty()) {
+// The time left for a wait: 0 once `deadline` is reached, INFINITE when there is none.
+DWORD milliseconds_until(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return INFINITE;
+  // Rounded up: a part of a millisecond is still time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// One exchange over a pipe. Its overlapped reads and writes share one deadline, so that a
+// peer that sends a little at a time is waited for no longer than one that sends nothing.
+class Exchange {
+ public:
+  // `event` serves one operation at a time. `stop` (may be null) ends a wait early; without a
+  // deadline nothing else does.
+  Exchange(HANDLE pipe, HANDLE event, HANDLE stop, std::optional<Clock::time_point> deadline)
+      : pipe_(pipe), event_(event), stop_(stop), deadline_(deadline) {}
+
+  // An operation that completes at once is done even after the deadline, so a loop of them
+  // must ask here as well.
+  bool expired() const { return milliseconds_until(deadline_) == 0; }
+
+  // Carries an overlapped operation to its end: done, failed, or cancelled because the
+  // instance stops or the deadline is reached.
+  Io finish(OVERLAPPED& overlapped, BOOL started, DWORD& bytes) {
+    bytes = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return Io::failed;
+    HANDLE events[2] = {overlapped.hEvent, stop_};
+    const DWORD count = stop_ != nullptr ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, milliseconds_until(deadline_));
+    if (woke == WAIT_OBJECT_0) {
+      return GetOverlappedResult(pipe_, &overlapped, &bytes, FALSE) ? Io::done : Io::failed;
+    }
+    CancelIoEx(pipe_, &overlapped);
+    GetOverlappedResult(pipe_, &overlapped, &bytes, TRUE);
+    return woke == WAIT_OBJECT_0 + 1 ? Io::stopped : Io::timed_out;
+  }
+
+  Io write_all(std::string_view data) {
+    while (!data.empty()) {
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = event_;
+      DWORD bytes = 0;
+      const BOOL started =
+          WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
+      const Io io = finish(overlapped, started, bytes);
+      if (io != Io::done) return io;
+      if (bytes == 0) return Io::failed;
+      data.remove_prefix(bytes);
+    }
+    return Io::done;
+  }
+
+  Io read_some(char* buffer, DWORD size, DWORD& bytes) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD bytes = 0;
-    const BOOL started =
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
-    const Io io = finish(file, overlapped, started, stop, wait, bytes);
-    if (io != Io::done) return io;
-    if (bytes == 0) return Io::failed;
-    data.remove_prefix(bytes);
-  }
-  return Io::done;
-}
-
-Io read_some(HANDLE file, HANDLE event, char* buffer, DWORD size, HANDLE stop, DWORD wait,
-             DWORD& bytes) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  const BOOL started = ReadFile(file, buffer, size, nullptr, &overlapped);
-  const Io io = finish(file, overlapped, started, stop, wait, bytes);
-  return io == Io::done && bytes == 0 ? Io::failed : io;
-}
-
-DWORD milliseconds_until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-}
+    overlapped.hEvent = event_;
+    const BOOL started = ReadFile(pipe_, buffer, size, nullptr, &overlapped);
+    const Io io = finish(overlapped, started, bytes);
+    return io == Io::done && bytes == 0 ? Io::failed : io;
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE event_;
+  HANDLE stop_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // The pipe is open to its owner alone: no other user can connect, let alone write.
 struct UserOnly {
@@ -179,12 +200,15 @@
     error = error_text(GetLastError());
     return HandOver::unreachable;
   }
+  // Sending the arguments and waiting for the answer share one deadline.
+  Exchange exchange(pipe.h, event.h, nullptr,
+                    Clock::now() + std::chrono::milliseconds(answer_wait));
   // The instance may refuse a message from its first bytes: a failed write still leaves its
-  // answer to read.
-  write_all(pipe.h, event.h, encode_arguments(args), nullptr, answer_wait);
+  // answer to read, even when it used up the time.
+  exchange.write_all(encode_arguments(args));
   char answer = 0;
   DWORD bytes = 0;
-  if (read_some(pipe.h, event.h, &answer, 1, nullptr, answer_wait, bytes) == Io::done) {
+  if (exchange.read_some(&answer, 1, bytes) == Io::done) {
     if (answer == ANSWER_TAKEN) return HandOver::taken;
     if (answer == ANSWER_REFUSED) return HandOver::refused;
   }
@@ -305,7 +329,9 @@
         connected = true;
       } else if (e == ERROR_IO_PENDING) {
         DWORD ignored = 0;
-        const Io io = finish(pipe_, overlapped, FALSE, stop_, INFINITE, ignored);
+        // The next launch may be days away: only the stop ends this wait early.
+        Exchange coming(pipe_, io_, stop_, std::nullopt);
+        const Io io = coming.finish(overlapped, FALSE, ignored);
         if (io == Io::stopped) return;
         connected = io == Io::done;
       } else if (e != ERROR_NO_DATA) {
@@ -319,7 +345,8 @@
 }
 
 void SingleInstance::serve_one(const std::function<void(std::vector<std::string>)>& on_launch) {
-  const auto wait = static_cast<DWORD>(options_.answer_wait.count());
+  // The whole message has one deadline, however many reads it takes.
+  Exchange message(pipe_, io_, stop_, Clock::now() + options_.answer_wait);
   // The pipe admits this user alone; this holds even if its access rules were weakened.
   ULONG client = 0;
   if (!GetNamedPipeClientProcessId(pipe_, &client) || !runs_as_me(client)) return;
@@ -330,7 +357,7 @@
   char answer = ANSWER_TAKEN;
   for (;;) {
     DWORD got = 0;
-    if (read_some(pipe_, io_, buffer, sizeof buffer, stop_, wait, got) != Io::done) return;
+    if (message.read_some(buffer, sizeof buffer, got) != Io::done) return;
     bytes.append(buffer, got);
     bool invalid = false;
     args = read_arguments(bytes, invalid);
@@ -339,13 +366,17 @@
       answer = ANSWER_REFUSED;
       break;
     }
+    if (message.expired()) return;
   }
   if (args) on_launch(std::move(*args));
-  if (write_all(pipe_, io_, std::string_view(&answer, 1), stop_, wait) != Io::done) return;
+  // A new deadline for the answer and the launch's closing: the message and on_launch may
+  // have used up the first.
+  Exchange closing(pipe_, io_, stop_, Clock::now() + options_.answer_wait);
+  if (closing.write_all(std::string_view(&answer, 1)) != Io::done) return;
   // Disconnecting throws away what the launch has not read yet: wait until it closes its end
-  // (reading whatever it still sends).
+  // (reading whatever it still sends) or the deadline is reached.
   DWORD got = 0;
-  while (read_some(pipe_, io_, buffer, sizeof buffer, stop_, wait, got) == Io::done) {
+  while (closing.read_some(buffer, sizeof buffer, got) == Io::done && !closing.expired()) {
   }
 }
 
